The split editor test for the line being typed says that a key takes that line "as a click on the button does", but it runs the buttons by keys alone, so the click it is measured against goes untested. Someone who types a figure and then clicks OK or Remainder with the mouse could lose that figure without this test failing. Have it cover a click on OK and a click on Remainder, with the same results as their keys. When Remainder runs, the test should also show that line 1 keeps its 40 and the total reads 250.00.

The comment over KeysThatRunAButtonTakeTheLineBeingTyped uses the click as its yardstick: a key that runs a button takes the typed line as a click on the button does. The code under it has no click. The test picks between two ways only: with AltModifier it calls pressShortcut, and otherwise it sends the plain key. Four rows follow from that, Alt+K and F3 for OK, F4 and Alt+R for Remainder. The behaviour the comment takes for granted is therefore not established here.

The gap matters because a click reaches the button by another path. clickAsUser is documented as a press that takes the focus first, from an editor open elsewhere, which hands its text over, and then the release. With an access key or a function key the focus probably stays in the cell's editor until the program itself ends the edit. A regression in the handover on focus loss could therefore leave the four key rows passing while a mouse user loses the figure.

The test that refuses a figure past the limit already has a three-way choice: Key_unknown means a click, AltModifier means pressShortcut, and anything else is a plain key. I could copy that choice into the first test, but then the same rule would stand twice and could drift apart. I prefer one small helper, runButton, which takes the button's widget, the key and the modifiers. Both tests call it, and the refusing test keeps the same three branches with the same arguments. The helper sits right after key, because it calls key for the function keys.

The existing convention of Key_unknown for "no key" is good enough, so Case needs no new field, only a comment on key. The button to click follows from closes: OK is cmdKVSplit(1) and Remainder is cmdKVSplit(4). The index 4 is the one the test already watches to see that Remainder ran, and the refusing test probably takes its ok widget from index 1. I assert that the widget exists before using it, since a missing one should fail with a clear message rather than crash inside the click.

Take the row that clicks OK with 210 typed. If I put such a row into the present table, Key_unknown with NoModifier would fall to the else branch and call key(Qt::Key_unknown), which presses no button, and the wait for the window to close would end in "the split editor stays open". With runButton the same values reach clickAsUser on OK. The editor hands over 210, lines 1 and 2 hold 40 and 210, their sum is the check's 250.00, and the window should close without a question.

The click on Remainder has 100 typed into line 2. The handover makes the lines 40 and 100, which leaves 110, and Remainder adds that 110 to give 210.00. If the figure were dropped and the remainder put into an empty line, the result would also be 210.00, so the amount alone cannot tell the two apart. The same is true of the F4 and Alt+R rows today. The check that the editor is no longer open is what guards against the 100 coming back afterwards, and it applies to the click as well.

For Remainder I also want line 1 and the total pinned. At present the test reads line 2 and the remaining figure, which should be 210.00 and 0.00. Those two imply 40.00 on line 1 only if the grid's own sums are right. Reading "40.00" from line 1 and "250.00" from kTotalRow directly shows that Remainder touched the current line alone, and a failure then names the wrong cell. These checks run for all three ways of pressing Remainder.

I keep the test's name even though it mentions keys, since a filter elsewhere may select it by that name, and the comment now states the full scope. Nothing in the program has to change: these rows describe behaviour the comment already claims, and the refusing test already clicks a button by the same call. The waits suit a click too, because servedUntil checks its condition whether the button acts at once or only after further events.

@@ -90,6 +90,15 @@
   kvtest::qt::pressKey(QApplication::focusWidget(), k, mods, text);
 }
 
+// Runs a button as a user may: by a click on it (Qt::Key_unknown: no key), by its access key (with
+// Alt) or by its own key. The keys go where the focus is, a line's open editor included; the click
+// takes the focus from there first.
+void runButton(QWidget* button, Qt::Key k, Qt::KeyboardModifiers mods) {
+  if (k == Qt::Key_unknown) kvtest::qt::clickAsUser(button);
+  else if (mods == Qt::AltModifier) kvtest::qt::pressShortcut(QApplication::focusWidget(), k, mods);
+  else key(k);
+}
+
 // The register's CHECK 1004 split by Ctrl+D; the script runs in the split editor, its grid holding
 // the focus. The check's row; shown tells whether the editor came.
 int splitCheck(kv::qt::QtBackend& ui, RegisterWindow& w, bool& shown,
@@ -244,18 +253,21 @@
 
 using kvtest::qt::servedUntil;
 
-// A key that runs a button takes the line being typed as a click on the button does: the check of
-// 250.00 split into 40 on line 1 and a figure still in line 2's editor. OK by its access key
-// (Alt+K) or its key (F3) writes 40 and 210 back; Remainder by its key (F4) or its access key
-// (Alt+R) adds what remains to the 100 typed, and no editor is left open to put the 100 back.
+// A key that runs a button takes the line being typed as a click on the button does, and the click
+// is held to the same: the check of 250.00 split into 40 on line 1 and a figure still in line 2's
+// editor. OK by a click, its access key (Alt+K) or its key (F3) writes 40 and 210 back; Remainder
+// by a click, its key (F4) or its access key (Alt+R) adds what remains to the 100 typed, line 1
+// keeps its 40, and no editor is left open to put the 100 back.
 TEST_F(QtSplitEditor, KeysThatRunAButtonTakeTheLineBeingTyped) {
   const struct Case {
     const char* name;
     const char* typed;  // into line 2
-    Qt::Key key;
+    Qt::Key key;        // none: a click on the button
     Qt::KeyboardModifiers mods;
-    bool closes;  // OK: the editor closes with the lines written back
+    bool closes;  // OK: the editor closes with the lines written back; else Remainder
   } cases[] = {
+      {"click on OK", "210", Qt::Key_unknown, Qt::NoModifier, true},
+      {"click on Remainder", "100", Qt::Key_unknown, Qt::NoModifier, false},
       {"Alt+K", "210", Qt::Key_K, Qt::AltModifier, true},
       {"F3", "210", Qt::Key_F3, Qt::NoModifier, true},
       {"F4", "100", Qt::Key_F4, Qt::NoModifier, false},
@@ -277,8 +289,9 @@
       ASSERT_EQ(d.grdSplit.ActiveRow(), 2);
       type(c.typed);
       ASSERT_TRUE(d.grdSplit.Editing());
-      if (c.mods == Qt::AltModifier) kvtest::qt::pressShortcut(QApplication::focusWidget(), c.key, c.mods);
-      else key(c.key);
+      QWidget* button = kvtest::qt::widgetOf(ui, d.cmdKVSplit(c.closes ? 1 : 4));
+      ASSERT_NE(button, nullptr);
+      runButton(button, c.key, c.mods);
       if (c.closes) {
         // The window goes, the lines written back (checked in the register); one left open fails.
         if (!servedUntil([&d] { return !d.Visible(); })) {
@@ -289,7 +302,9 @@
       }
       EXPECT_TRUE(servedUntil([&d] { return !d.cmdKVSplit(4).Enabled(); })) << "Remainder ran";
       EXPECT_FALSE(d.grdSplit.Editing());
+      EXPECT_EQ(d.grdSplit.GetText(1, 1), "40.00");
       EXPECT_EQ(d.grdSplit.GetText(1, 2), "210.00");
+      EXPECT_EQ(d.grdSplit.GetText(1, SplitTransactionDialog::kTotalRow), "250.00");
       EXPECT_EQ(d.grdSplit.GetText(1, SplitTransactionDialog::kRemainingRow), "0.00");
       kvtest::qt::BoxAnswers answers;
       answers.expect("Save changes before exiting?", QMessageBox::No);
@@ -339,9 +354,7 @@
         kvtest::qt::BoxAnswers answers;
         answers.expect("Amount will exceed system limits of 99,999,999,999.99", QMessageBox::Ok,
                        [&told] { told = true; });
-        if (c.key == Qt::Key_unknown) kvtest::qt::clickAsUser(ok);
-        else if (c.mods == Qt::AltModifier) kvtest::qt::pressShortcut(QApplication::focusWidget(), c.key, c.mods);
-        else key(c.key);
+        runButton(ok, c.key, c.mods);
         // An access key's click comes once the button has been drawn pressed: it has come and gone
         // when the button is up again.
         EXPECT_TRUE(servedUntil([&] { return told && (!d.Visible() || !ok->isDown()); }));
